The shared quit button misbehaves when one page motion starts before the previous one has ended. If a page is opened while the last one is still closing, the button stays visible and tappable over the page that is zooming in, so that page can be closed half-way. If a page is closed before it has landed, a button that was hidden flashes up and fades out again. We want the button hidden and untappable from the moment a page starts to open until it has landed, and every fade-out to continue from the button's current opacity. Ordinary opening and closing must look as they do today.

The quit button has two motions, and each one assumes a starting state that it never establishes. ShowButton waits for appearTime and then sets the alpha to 1 and interactable to true. Its comment says that the button is invisible while the page zooms in, yet nothing in it makes the button invisible. UnShowButton always starts its curve at t = 0, which means it assumes a button at full alpha.

Both assumptions hold as long as each motion ends before the next begins, but that is not guaranteed. Quit clears IsShow at once, and SwitchTo refuses a request only while IsShow is set. A new page can therefore be opened during the closing motion of the previous one. StartShowButton and StartUnShowButton each start a sequence without stopping an earlier one, so the old fade and the new wait then run together on the same button.

A concrete case uses the default appearTime of 0.3 and frames of 0.075 seconds. Quit starts the fade, whose first step gives 1 - sqrt(0.25) = 0.5. In the next frame the player opens another page. The old fade is still running and its t reaches 0.15, so the alpha becomes 1 - sqrt(0.5), about 0.293, and interactable is still true because UnShowButton clears it only after its loop. A tap at that point reaches Quit with IsShow set again, and the new page is closed half-way through its zoom. That is exactly what the comment in ShowButton promises to prevent.

The other direction fails as well. Quit is public and does not check whether the page has landed. If it is called while ShowButton is still waiting, the button is at alpha 0, but the fade starts from the top of the curve and writes 0.5 in its first 0.075-second frame. A button that nobody has seen yet flashes up and fades away. The waiting ShowButton is also still alive, and when its time is up it makes the button tappable again in the middle of that fade.

The remedy is one motion at a time, with each motion starting from the state the button is really in. Both Start functions will call StopAllSequences before they create the new sequence. The order matters, because a Sequence runs its first step as soon as it is created. StopAllSequences is broader than stopping one id, but the button motions are the only sequences this component starts for itself, and Release and Resume already rely on the same call. Keeping a SequenceId instead would need a new member in the class declaration and would gain nothing here.

Stopping the old motion is not enough on its own, since a fade that is cut short leaves the button at a partial alpha and still interactable. ShowButton therefore has to set alpha 0 and interactable false as its first step and only then wait. I considered letting the rest of the fade play out under the opening page, but the class promises a button that stays invisible while a page zooms in, and a disabled control also gets a different tint, so the remainder would change its look in mid-fade. Hiding it at once is simpler and matches the promise.

For the fade-out I want to continue the existing curve and not scale it. The alpha is 1 - sqrt(t / appearTime), so the time that belongs to a given alpha is appearTime * (1 - alpha)². At alpha 1 this gives exactly 0, and the ordinary close keeps the values it has today. At alpha 0.5 it gives 0.075, and the fade goes on to about 0.293 in the next 0.075-second step. At alpha 0 it gives appearTime itself, so the loop is skipped and the button goes straight to its end state, hidden and not interactable. Scaling the whole curve by the current alpha would also avoid a jump upwards, but it would restart the fast beginning of the square root and stretch the fade over another full appearTime.

The current alpha has to be read from the same place that SetButtonAlpha writes it, which is the CanvasGroup if the button has one and otherwise the image's colour. A button with neither has no opacity to read. I will treat it as whole, because it then keeps its present timing: interactable is cleared after the full appearTime and not immediately. The curve, its inverse and this read fit best as small functions local to the file, since they need no state of their own and the class declaration stays untouched.

I am leaving interactable alone while the button fades out. Clearing it at the start looks tidy, but Selectable lays its disabled colour over the graphic, and by default that colour has half opacity, so every ordinary close would begin with a visible drop. A second tap during the fade is harmless anyway, because Quit returns when IsShow is false. Only an opening makes such a tap matter, and an opening now disables the button itself.

An appearTime of zero still works. ShowButton hides the button and, without waiting, shows it again within the same first step. In UnShowButton the computed start time is zero, the loop condition fails, and the division by appearTime is never reached.

StartShowButton and StartUnShowButton are public, and the side-game panels probably use them to take the button away and give it back. Two things change for such a caller. StartShowButton hides a button that is still up until appearTime has passed, and StartUnShowButton on a hidden button no longer makes it flash. It still has to be checked that the scheduler tolerates StopAllSequences when one of these calls comes from another component's running sequence, though Release already carries the same requirement.

Tests should pin down both overlaps. After Quit, one frame and SwitchTo, the button must have alpha 0 and interactable false at once, and must stay so until appearTime has passed, when it becomes 1 and true. After SwitchTo and an early Quit, the alpha must be 0 in every following frame and the button must not become tappable later. A plain close from alpha 1 should still give 0.5 at 0.075 seconds, and a second StartUnShowButton at that point should never raise the alpha.

@@ -4,6 +4,10 @@
  * by side without waiting for each other. IsShow flips at once on either call, long before the
  * motion ends, and EnabledUI names the page that Quit acts on. Release and Resume skip the motion
  * and set its end state directly.
+ *
+ * The button has one motion at a time. A page can be opened while the last one is still closing, so
+ * a new motion first stops the one before it and then starts from the state the button was left in:
+ * an opening hides what remains of a fade, and a fade goes on from the alpha it finds.
  */
 #include "game/ui/CurrentUI.h"
 
@@ -18,6 +22,32 @@
 #include "game/phone/Feedback.h"
 
 namespace game {
+
+namespace {
+
+// The quit button's fade-out curve: its alpha t seconds into a fade of the given length. The square
+// root fades fast at first: with length 0.3, t = 0.075 gives 1 - sqrt(0.25) = 0.5, so half is gone
+// after a quarter of the time.
+float FadeAlpha(float t, float length) {
+    // The last frame overshoots the length; an alpha below zero would mean nothing.
+    return std::max(0.0f, 1.0f - std::sqrt(t / length));
+}
+
+// The inverse of FadeAlpha: how far into the fade a button of this alpha stands. A whole button is
+// at 0 and an invisible one at the full length; with length 0.3, an alpha of 0.5 gives 0.075.
+float FadeTime(float alpha, float length) {
+    const float gone = 1.0f - std::clamp(alpha, 0.0f, 1.0f);
+    return length * gone * gone;
+}
+
+// Reads the alpha from where SetButtonAlpha writes it. A button with neither part has no opacity
+// of its own and counts as whole, so its fade takes the full time.
+float ReadButtonAlpha(const engine::CanvasGroup* group, const engine::Image* image) {
+    if (group) return group->alpha;
+    return image ? image->color.a : 1.0f;
+}
+
+}  // namespace
 
 void CurrentUI::Awake() {
     if (quitButton) quitButton->onClick.Add(this, &CurrentUI::Quit);
@@ -49,7 +79,8 @@
 
 void CurrentUI::SwitchTo(engine::Canvas* /*canvas*/, SwitchUI* sui) {
     // IsShow is already true while the page zooms in, so a second request in that time is dropped,
-    // not queued.
+    // not queued. A page that is still closing does not stand in the way: Quit has cleared IsShow,
+    // and StartShowButton cuts the button's fade short.
     if (IsShow || !sui) return;
     EnabledUI = sui;
     IsShow = true;
@@ -59,7 +90,8 @@
 
 void CurrentUI::Quit() {
     // After DrawCardDisabledUI, EnabledUI is null while IsShow stays true: Quit then does nothing
-    // and SwitchTo keeps refusing.
+    // and SwitchTo keeps refusing. A page may also be closed before it has landed; the button is
+    // still hidden then and stays hidden.
     if (!EnabledUI || !IsShow) return;
     IsShow = false;
     EnabledUI->UnShowUI(appearTime);
@@ -85,12 +117,26 @@
     if (quitButton) quitButton->interactable = true;
 }
 
-void CurrentUI::StartShowButton() { StartSequence(ShowButton()); }
+void CurrentUI::StartShowButton() {
+    // The button's motions are the only sequences this component starts, so nothing else is lost.
+    // The stop comes first because a sequence runs its first step as soon as it is created.
+    StopAllSequences();
+    StartSequence(ShowButton());
+}
 
-void CurrentUI::StartUnShowButton() { StartSequence(UnShowButton()); }
+void CurrentUI::StartUnShowButton() {
+    // An opening that still waits must go too: at its end it would make the button tappable again
+    // in the middle of the fade.
+    StopAllSequences();
+    StartSequence(UnShowButton());
+}
 
 engine::Sequence CurrentUI::ShowButton() {
-    // Invisible while the page zooms in, so it cannot be tapped half-way.
+    // Invisible and switched off while the page zooms in, so it cannot be tapped half-way. Both are
+    // set here because a fade that was cut short leaves the button partly visible and still
+    // interactable.
+    SetButtonAlpha(0.0f);
+    if (quitButton) quitButton->interactable = false;
     for (float t = 0.0f; t < appearTime; t += co_await engine::NextFrame()) {
     }
     SetButtonAlpha(1.0f);
@@ -98,14 +144,13 @@
 }
 
 engine::Sequence CurrentUI::UnShowButton() {
-    float t = 0.0f;
+    // Joins the curve at the alpha the button has now, so it never jumps up: a whole button takes
+    // the full appearTime, and a hidden one skips the loop.
+    float t = FadeTime(ReadButtonAlpha(buttonGroup_, ButtonImage), appearTime);
     float dt = scene().deltaTime();
     while (t < appearTime) {
-        // The square root fades fast at first: with appearTime 0.3, t = 0.075 gives 1 - sqrt(0.25)
-        // = 0.5, so half is gone after a quarter of the time.
         t += dt;
-        // The last frame overshoots appearTime; an alpha below zero would mean nothing.
-        SetButtonAlpha(std::max(0.0f, 1.0f - std::sqrt(t / appearTime)));
+        SetButtonAlpha(FadeAlpha(t, appearTime));
         dt = co_await engine::NextFrame();
     }
     SetButtonAlpha(0.0f);
